The tests for the wire check leave much of the header rule open. For a reply that passes, they look only at the status, so a lost body or header field would go unnoticed. A bad field is only ever tried as the last one in the list. The characters allowed in header names and values are sampled at a few points rather than pinned down. Please extend the tests so that a passing reply is shown to arrive unchanged, a bad field is caught wherever it stands, and the rule is fixed for every ASCII character.

The wire check decides whether a reply may leave the server as the handler built it or has to become a plain-text 500. The present test drives `checked_for_wire` from a table of header fields, each with the fault text it should produce or `std::nullopt` when the reply should pass. The failing side is checked well, because status and body are both compared. The passing side is thin, because the branch for `!c.fault` compares `sent.status` with 201 and then moves on to the next case.

That means a `checked_for_wire` that returned a 201 with an empty body, or with the appended field missing, would still satisfy the passing case. The interface describes only one alteration, which is the 500 for a field that cannot go on the wire, so a valid reply should come back as it went in. The body is `{}`, and the loop still has `reply` at hand after the call because `checked_for_wire` takes its argument by value. I can therefore compare `sent.headers.fields()` with `reply.headers.fields()` directly, which also covers order and spelling without writing the expected list out again.

The second weakness is position. The loop always calls `reply.headers.append`, and the reply already carries its JSON content type, so the field under test is always the last of two. A check that looked only at the last field would pass every case. I want a reply with three fields in which the bad one takes each place in turn. With the bad value at index 0, the fields are `X-0` with a line feed in its value, then `X-1` and `X-2` with the value `v`. A last-field-only check would let that reply through as a 200, while the new expectation demands a 500 whose body is `failed to parse header value` and whose only header is the plain-text content type.

The third weakness is the character rule itself. On the name side the table tries a space, in `Bad Name`, and the empty name. Neither tells us whether a colon is refused, and neither shows that legal token punctuation is accepted. Adding `X:A` as a bad name and `X-Tag!` as a good one covers both directions through `checked_for_wire`, and a lone line feed in a `Link` value joins the bad values.

More table rows would not scale to the whole rule, though. The header declares `is_valid_header_name` and `is_valid_header_value` with precise contracts: a name is a non-empty RFC 9110 token, and a value holds no control character but horizontal tab, and no DEL. A loop over codes 0 to 127 can state both contracts in a few lines. I prefer calling these two functions there to building a full reply per byte, because a failure then points at one predicate and one byte. `checked_for_wire` probably relies on the same two functions, but the table rows keep testing it separately in any case.

Some bytes show why the two rules need separate expectations. Byte 9, the tab, must be refused in a name and accepted in a value. Byte 58, the colon, behaves the same way for a different reason, since it is printable but not a token character. Byte 33, the exclamation mark, is fine in both, and byte 127 in neither. Each byte sits between the letters `a` and `b`, so the result never depends on how a leading or trailing space is treated.

I stop at 127 on purpose. The contract for values speaks of control characters and DEL and does not mention bytes above ASCII, so an expectation there would be my own guess rather than something the interface promises. For the same reason I do not combine a bad name with a bad value in one reply, because the contract does not say which fault would be reported.

The sweep prints the byte's number on failure, because many of these characters would be unreadable in test output, and the position test prints the index of the bad field. The opening comment says that the wire checks run from tables, which will no longer be the full story, so it has to mention the loops as well. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the header list, target splitting, the wire check and reason phrases by calling them
- * directly, with no server or socket. The path and wire checks run from tables, and most of their
+ * directly, with no server or socket. The path and wire checks run from tables, and the wire check
+ * also from loops over the ASCII bytes and over the places a bad field can take. Most of these
  * expectations print the input on failure so that the case can be found.
  */
 #include "acme/http/http_message.hpp"
@@ -61,6 +62,11 @@
              {{"Link", "a\x7f"}, "failed to parse header value"},
              {{"Bad Name", "v"}, "invalid HTTP header name"},
              {{"", "v"}, "invalid HTTP header name"},
+             // A line feed is refused without a carriage return too; '!' may stand in a name, and
+             // ':' may not.
+             {{"Link", "a\nb"}, "failed to parse header value"},
+             {{"X-Tag!", "v"}, std::nullopt},
+             {{"X:A", "v"}, "invalid HTTP header name"},
          }) {
         // The reply starts as a valid 201 with a JSON content type, so anything left of it in the
         // 500 would show.
@@ -68,7 +74,10 @@
         reply.headers.append(c.field.name, c.field.value);
         const Response sent = checked_for_wire(reply);
         if (!c.fault) {
-            EXPECT_EQ(sent.status, 201);
+            EXPECT_EQ(sent.status, 201) << c.field.name;
+            // A reply that passes keeps its body and its fields as the handler left them.
+            EXPECT_EQ(sent.body, "{}") << c.field.name;
+            EXPECT_EQ(sent.headers.fields(), reply.headers.fields()) << c.field.name;
             continue;
         }
         EXPECT_EQ(sent.status, 500) << c.field.name;
@@ -76,6 +85,35 @@
         // Comparing the full list proves that both the bad field and the original application/json
         // are gone.
         EXPECT_EQ(sent.headers.fields(), (std::vector<HeaderField>{{"content-type", "text/plain; charset=utf-8"}}));
+    }
+}
+
+TEST(WireCheckTest, ABadHeaderIsFoundAtEveryPlaceInTheList) {
+    for (int bad = 0; bad < 3; ++bad) {
+        Response reply{.status = 200, .body = "ok"};
+        for (int i = 0; i < 3; ++i) {
+            reply.headers.append("X-" + std::to_string(i), i == bad ? "a\nb" : "v");
+        }
+        const Response sent = checked_for_wire(reply);
+        EXPECT_EQ(sent.status, 500) << "bad field at " << bad;
+        EXPECT_EQ(sent.body, "failed to parse header value") << "bad field at " << bad;
+        EXPECT_EQ(sent.headers.fields(), (std::vector<HeaderField>{{"content-type", "text/plain; charset=utf-8"}}));
+    }
+}
+
+TEST(WireCheckTest, NamesTakeTokenCharactersAndValuesTakeTabAndPrintableOnes) {
+    // What RFC 9110 section 5.6.2 allows in a token beside letters and digits.
+    const std::string_view marks = "!#$%&'*+-.^_`|~";
+    for (int code = 0; code < 128; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool letter_or_digit = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                                     (byte >= '0' && byte <= '9');
+        const bool in_name = letter_or_digit || marks.find(byte) != std::string_view::npos;
+        const bool in_value = byte == '\t' || (code >= 0x20 && code != 0x7f);
+        // The byte stands between two letters, so that it is never a leading or trailing one.
+        const std::string text{'a', byte, 'b'};
+        EXPECT_EQ(is_valid_header_name(text), in_name) << "byte " << code;
+        EXPECT_EQ(is_valid_header_value(text), in_value) << "byte " << code;
     }
 }
 
